When the user moves to another interval of an event window, the cursor can end up on a point where no series has a value. It then stays there, so its annotation describes an empty position even though there may be samples a few points away, and the user has to hunt for them by hand. In that case the cursor should go to the closest point of the new interval that holds a value. A cursor whose series already has a value at its point must stay put, as must one in an interval without any values.

When `Redibujar` has loaded an interval, it reads the cursor's series and point, and limits the point to the new point count. It then checks that one cell with `PEvgetcellEx`. If the read fails or gives `kSinValor`, the loop over `numSeries` looks for another series with a value, but only at the same `p`. If no series has one there, neither `PEnset` call runs and the cursor stays on an empty cell. The present comment says so: "If none has, it stays where it is."

This is a weak result, because the annotation is written for the series and point settled here. `FormatearValor` is documented to give "?" for the no-data value, so the value in the annotation is probably a question mark. The limit on `p` makes this easy to reach: a cursor beyond the end of a shorter interval is placed on its last point, and nothing guarantees that any series has a sample there.

The fix is to let the search continue along the points instead of stopping at one. I look at distance 0 first, then at one point to either side, then two, and stop at the first value. The user chose the old position, so the closest point with a value keeps the cursor nearest to where it was. Jumping to the first value of the interval would be simpler, but it would throw that position away.

The order within a point has to match what happens today. The cursor's own series is tried first, and then the others from 0 upwards. At distance 0 this is the present rule exactly, so a cursor that finds a value at its own point ends in the same series as now. I keep the same order at the other points, so that there is one rule to remember. When two points are equally far away I take the earlier one, which makes the result predictable.

Take three series and an interval of 5 points, with the cursor on series 1 at point 7 from a longer interval. The present lines reduce the point to 4. If all three series hold `kSinValor` at point 4, the loop finds nothing and the cursor stays at series 1, point 4. Now suppose point 3 is empty too, and series 1 has a value at point 2. The new search tries point 4, then point 3, skips point 5 because it lies outside the interval, and settles on series 1, point 2.

A second example shows what must not change. With the cursor on series 0 at point 2, where only series 1 has a value, the present lines move it to series 1 at point 2. The new lines do the same, because the search succeeds at distance 0 before it looks at any neighbour. If series 0 has a value at point 2, the search returns the starting cell, and the condition on `celda` skips both `PEnset` calls, just as the present code sets nothing in that case.

An empty interval needs some care. With `cuenta` at 0, the existing lines leave `p` at 0, and the search loop runs no iterations, so it returns `std::nullopt` and the cursor is left alone. The same happens when there are points but no cell holds a value. In both cases there is no better position to offer, so staying is right. What counts as a value is unchanged: the read must succeed and the result must differ from `kSinValor`.

I put the search in the unnamed namespace as `celdaMasCercana`, a template that receives the test for a value as a callable. It needs no class state, so the header stays as it is, and the order of the search can be read without any chart calls in between. `Redibujar` supplies the lambda that reads a cell. The local `s` and `p` are updated together with the chart's cursor, because the annotation text is built from them further on.

The cost is a number of single-cell reads. Usually the search ends on its first read or after a few points. The worst case is an interval with no values, which takes `numSeries` times `cuenta` reads, for example 3,000 for three series of 1,000 points. Reading the whole array with `PEvget` would bound the number of calls, but it would copy all the data even when the first cell has a value. I prefer the single reads, since this runs once per redraw and not on every cursor move.

A test should cover both directions: an interval whose values lie only before the cursor, and one whose values lie only after it. It should also pin the tie, where the earlier point wins, and the preference for the cursor's own series at the point that is chosen. Finally, it should check that a cursor on a valid cell does not move, that the present change of series at the same point still happens, and that an interval without values leaves the cursor in place.

@@ -3,7 +3,8 @@
  * cursor annotation, and follows the window through its intervals. The constructor copies the
  * lists it needs, and the configuration methods pass the counts, colours and axis shares to the
  * chart. When the interval changes, its data is loaded first, then zoom, cursor and annotation are
- * brought in line with it. The extremes and the time range are shared state, reset by
+ * brought in line with it, the cursor on the nearest point that holds a value. The extremes and
+ * the time range are shared state, reset by
  * InicializarExtremos and widened value by value, which the annotation then prints. For the list
  * and the text export, the window hands over records built from the selection instead of the
  * plotted data.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,34 @@
 
 std::string hora(const TTiempo& t) {
     return t.ObtTexto(' ', '.', 0, 0, -1);
+}
+
+// A position of the cursor: a series and a point of it.
+struct Celda {
+    int serie;
+    int punto;
+};
+
+// The cell with a value whose point is closest to that of `origen`; nothing when no series has a
+// value at any of the `puntos` points. Of two points equally far away the earlier one is taken. At
+// each point the series of `origen` is tried first, then the others in their order.
+// `tieneValor(s, p)` answers whether series s has a value at point p.
+template <class TieneValor>
+std::optional<Celda> celdaMasCercana(const Celda& origen, int series, int puntos, TieneValor tieneValor) {
+    auto enPunto = [&](int p) -> std::optional<Celda> {
+        if (p < 0 || p >= puntos) return std::nullopt;
+        if (tieneValor(origen.serie, p)) return Celda{origen.serie, p};
+        for (int s = 0; s < series; ++s)
+            if (s != origen.serie && tieneValor(s, p)) return Celda{s, p};
+        return std::nullopt;
+    };
+    for (int d = 0; d < puntos; ++d) {
+        if (const auto antes = enPunto(origen.punto - d)) return antes;
+        // At distance 0 both sides are the same point, already tried.
+        if (d == 0) continue;
+        if (const auto despues = enPunto(origen.punto + d)) return despues;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -340,19 +370,19 @@
         if (p >= cuenta && cuenta > 0) PEnset(hGrafica, c::kPuntoCursor, cuenta - 1);
         if (p >= cuenta) p = cuenta - 1;
         p = std::max(0, p);
-        double v = kSinValor;
+        auto tieneValor = [this](int serie, int punto) {
+            double v = kSinValor;
+            return PEvgetcellEx(hGrafica, c::kDatosY, serie, punto, &v) != 0 && v != kSinValor;
+        };
         // If the cursor's series has no value at this point, the cursor goes to the first series
-        // that has one there. If none has, it stays where it is.
-        if (!PEvgetcellEx(hGrafica, c::kDatosY, s, p, &v) || v == kSinValor) {
-            for (int k = 0; k < numSeries; ++k) {
-                double w = kSinValor;
-                if (PEvgetcellEx(hGrafica, c::kDatosY, k, p, &w) && w != kSinValor) {
-                    PEnset(hGrafica, c::kSerieCursor, k);
-                    PEnset(hGrafica, c::kPuntoCursor, p);
-                    s = k;
-                    break;
-                }
-            }
+        // that has one there, and if none has, to the nearest point with a value. In an interval
+        // without values it stays where it is.
+        const auto celda = celdaMasCercana({s, p}, numSeries, cuenta, tieneValor);
+        if (celda && (celda->serie != s || celda->punto != p)) {
+            s = celda->serie;
+            p = celda->punto;
+            PEnset(hGrafica, c::kSerieCursor, s);
+            PEnset(hGrafica, c::kPuntoCursor, p);
         }
         MarcarIntervalo();
         // A zoom belongs to the interval it was made in, so it is dropped before the new one is
